The line splitter has a fast vector classifier on x86-64 only. On 64-bit ARM, each line it splits is classified one byte at a time, although every ordinary ARM target of that kind has NEON. Please give little-endian 64-bit ARM builds a vector classifier too, used by default. Tokens, line lengths and the decision to hand a line to the full tokenizer must be identical to the portable classifier's. Passing `allow_avx2` as false must still select the portable classifier there, so that the tests can compare both. Behaviour on x86-64 must not change.

`classify64` is the step that turns 64 bytes of input into the three masks of `ByteMasks`. Its only vector path sits behind `SCORBY_HAVE_AVX2_PATH`, which is defined for x86-64 with GCC or Clang. On any other target the function discards `allow_avx2` and returns `classify64_portable(p)`, a loop with one iteration for each of the 64 bytes. On 64-bit ARM the plain splitter therefore still gives correct results, but it does so without the vector step that makes it worthwhile on x86-64.

The method that `classify64_avx2` uses carries over to NEON directly. It looks up a byte's high nibble in one 16-entry table and its low nibble in another, and the two results and'ed give the class bits. NEON's `vqtbl1q_u8` is exactly such a lookup over 16 bytes. A register holds 16 bytes instead of 32, so the ARM version needs four loads for 64 bytes where the AVX2 loop makes two.

The tables are the part I do not want to have twice. Today they are written inside `classify64_avx2` as `_mm256_setr_epi8` arguments, with each row repeated for the second 128-bit lane. If the ARM code had its own copy, somebody could change a class on one architecture and forget the other. I therefore move the values to plain constants, `kHighNibble` and `kLowNibble`, together with the three class selections 0x15, 0x2A and 0x40. The AVX2 function then loads 16 bytes and broadcasts them to both lanes, which yields the same register contents as before.

A chain of `vceqq_u8` comparisons, one for each interesting character, would avoid the tables on ARM. It would need ten comparisons for each 16-byte vector: four delimiters, five special bytes and the line feed. It would also state the character classes once more in a third form. Sharing the tables is both shorter and easier to keep consistent, so I prefer it.

NEON has no counterpart to `_mm256_movemask_epi8`, so the mask has to be built by hand. `vtstq_u8` gives 0xFF for each byte that has one of the selected class bits and zero otherwise. I and these with the weights 1, 2, 4 and so on up to 128, repeated every eight bytes, and then fold neighbours together with `vpaddq_u8`. After three rounds each group of eight bytes has become one byte, and the 64 flags fill one 64-bit lane in order. The weights in a group add up to at most 255, so no sum overflows.

Take a block that starts with `CALL:12 x`, then a line feed, then only letters. The colon is byte 4, the blank is byte 7 and the line feed is byte 9. The colon is 0x3A, so the tables give 0x10 and 0x50, whose and is 0x10, a bit within 0x15. The blank is 0x20 and gives 0x0C and 0x06, hence 0x04, which is also within 0x15. The weighted flags of the first eight bytes are 0x10 and 0x80, which fold to 0x90, so the low 16 bits of `token` are 0xFF6F. The line feed gives 0x43 and 0x50, hence 0x40, and `line_feed` becomes 0x200. On ARM these masks come from 64 loop iterations today and from four vector loads afterwards, with the same values.

Two more bytes show that the and of both tables matters. A double quote is 0x22 and gives 0x0C and 0x08, hence 0x08, which is within 0x2A and marks the byte as special. An asterisk is 0x2A and gives 0x0C and 0x50, hence zero, so it stays an ordinary token byte. Bytes from 0x80 up have a high nibble of at least 8, where the high table holds only zeros, so they are ordinary too. `vshrq_n_u8` shifts each byte separately as unsigned, so such bytes cannot produce an index above 15.

The polarity of the masks needs care. The AVX2 comparison marks bytes that have none of the class bits, whereas `vtstq_u8` marks bytes that have at least one. The special and line feed masks can therefore be used as they come, while the token mask is the complement of the delimiter mask. Special bytes and line feeds keep their token bit in this way, because 0x15 does not include their class bits.

Byte order is the one place where the fold could go wrong. The weights are written as a single 64-bit constant and the result is read as a 64-bit lane, and both assume that byte 0 is the lowest. I restrict the path to little-endian targets with NEON enabled, and a big-endian build continues to use the portable loop. No runtime check like `has_avx2()` is needed, because the compiler defines `__ARM_NEON` only when it may emit these instructions anyway.

The parameter name `allow_avx2` is now a little narrow, since on ARM it switches NEON. It is part of the declared interface of `split_plain` and `split_plain_line`, and its documented meaning is that false keeps to the portable classifier. That meaning holds on ARM as well, so I keep the name and explain it in a comment at `classify64`. On ARM the default of true selects the new path, which is what a reader of input lines should get without any change on its side.

Reading behaviour stays within the existing contract. The NEON function reads the 64 bytes from `p` and no more, the same range that the portable loop covers. The loads have no alignment requirement, so views that begin anywhere in a block are fine.

The existing tests pass an `avx2` flag to both splitters, so on an ARM machine the runs with true should now exercise the NEON code. What the tests should pin down is equality of both settings for every byte value at every position from 0 to 63, because that covers the tables and the order of the fold. Positions 7, 8, 15, 16 and 63 deserve particular attention, since they lie at the edges of the groups and vectors. On x86-64 the same comparison guards the broadcast of the shared tables. I have no measurements for ARM, so the gain in speed should be confirmed with a benchmark there.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace scorby {
@@ -71,24 +73,33 @@
   return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// The vector paths share these. A byte's class comes from two 16-entry
+// tables, one indexed by its high nibble and one by its low, and'ed. Bits
+// 0, 2, 4 mark the delimiters (tab; blank and hyphen; colon), bits 1, 3, 5
+// the bytes for the full tokenizer (NUL and CR; the quotes; backslash),
+// bit 6 the line feed.
+constexpr std::uint8_t kHighNibble[16] = {
+    0x43, 0, 0x0C, 0x10, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::uint8_t kLowNibble[16] = {
+    0x06, 0, 0x08, 0, 0, 0, 0, 0x08, 0, 0x01, 0x50, 0, 0x20, 0x06, 0, 0};
+constexpr std::uint8_t kDelimiterBits = 0x15;
+constexpr std::uint8_t kSpecialBits = 0x2A;
+constexpr std::uint8_t kFeedBit = 0x40;
+#endif
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define SCORBY_HAVE_AVX2_PATH 1
-// A byte's class comes from two 16-entry tables, one indexed by its high
-// nibble and one by its low, and'ed. Bits 0, 2, 4 mark the delimiters (tab;
-// blank and hyphen; colon), bits 1, 3, 5 the bytes for the full tokenizer
-// (NUL and CR; the quotes; backslash), bit 6 the line feed.
 __attribute__((target("avx2"))) ByteMasks classify64_avx2(const char* p) {
-  const __m256i high_table = _mm256_setr_epi8(
-      0x43, 0, 0x0C, 0x10, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-      0x43, 0, 0x0C, 0x10, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m256i low_table = _mm256_setr_epi8(
-      0x06, 0, 0x08, 0, 0, 0, 0, 0x08, 0, 0x01, 0x50, 0, 0x20, 0x06, 0, 0,
-      0x06, 0, 0x08, 0, 0, 0, 0, 0x08, 0, 0x01, 0x50, 0, 0x20, 0x06, 0, 0);
+  const __m256i high_table = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHighNibble)));
+  const __m256i low_table = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLowNibble)));
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i delimiters = _mm256_set1_epi8(0x15);
-  const __m256i specials = _mm256_set1_epi8(0x2A);
-  const __m256i feeds = _mm256_set1_epi8(0x40);
+  const __m256i delimiters = _mm256_set1_epi8(kDelimiterBits);
+  const __m256i specials = _mm256_set1_epi8(kSpecialBits);
+  const __m256i feeds = _mm256_set1_epi8(kFeedBit);
   ByteMasks masks;
   for (int half = 0; half < 2; ++half) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * half));
@@ -116,6 +127,44 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define SCORBY_HAVE_NEON_PATH 1
+// One bit for each byte of four vectors whose bytes are all ones or all
+// zeros. Three rounds of pairwise sums fold each eight bytes into one.
+std::uint64_t mask64_neon(const uint8x16_t* flags) {
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t lower = vpaddq_u8(vandq_u8(flags[0], weights), vandq_u8(flags[1], weights));
+  const uint8x16_t upper = vpaddq_u8(vandq_u8(flags[2], weights), vandq_u8(flags[3], weights));
+  uint8x16_t folded = vpaddq_u8(lower, upper);
+  folded = vpaddq_u8(folded, folded);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(folded), 0);
+}
+
+ByteMasks classify64_neon(const char* p) {
+  const uint8x16_t high_table = vld1q_u8(kHighNibble);
+  const uint8x16_t low_table = vld1q_u8(kLowNibble);
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+  uint8x16_t delimiters[4];
+  uint8x16_t specials[4];
+  uint8x16_t feeds[4];
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const uint8x16_t v = vld1q_u8(bytes + 16 * quarter);
+    const uint8x16_t cls = vandq_u8(vqtbl1q_u8(high_table, vshrq_n_u8(v, 4)),
+                                    vqtbl1q_u8(low_table, vandq_u8(v, nibble)));
+    // All ones for each byte that has one of the class bits.
+    delimiters[quarter] = vtstq_u8(cls, vdupq_n_u8(kDelimiterBits));
+    specials[quarter] = vtstq_u8(cls, vdupq_n_u8(kSpecialBits));
+    feeds[quarter] = vtstq_u8(cls, vdupq_n_u8(kFeedBit));
+  }
+  ByteMasks masks;
+  masks.token = ~mask64_neon(delimiters);
+  masks.special = mask64_neon(specials);
+  masks.line_feed = mask64_neon(feeds);
+  return masks;
+}
+#endif
+
 // The same one byte at a time, for any machine.
 ByteMasks classify64_portable(const char* p) {
   ByteMasks masks;
@@ -138,9 +187,13 @@
   return masks;
 }
 
+// `allow_avx2` stands for whichever vector path the build has, NEON too;
+// off, it keeps to the portable classifier.
 ByteMasks classify64(const char* p, bool allow_avx2) {
 #if defined(SCORBY_HAVE_AVX2_PATH)
   if (allow_avx2 && has_avx2()) return classify64_avx2(p);
+#elif defined(SCORBY_HAVE_NEON_PATH)
+  if (allow_avx2) return classify64_neon(p);
 #else
   static_cast<void>(allow_avx2);
 #endif
